The two next-actions statements in the view store repeat the same query: the join to tblTasks, the subquery that takes the first tasks of a group, the test for open tasks and the final order by TaskID. A fix to one can easily miss the other. The modes of the all-tasks views are likewise spelled out in ViewTasksStatement, although allTasks already chooses an order by mode and treats a mode it does not name as the ungrouped view. State the shared query and the accepted modes once. For every mode, the SQL text and bound values must stay exactly as they are.

nextActionsByProject and nextActionsByContext build one query in two separate expressions. Both select the columns of t, join tblTasks on a TaskID IN subquery, optionally add a TaskCompleted test, order the subquery by TaskID with LIMIT ?, and finish with t.TaskID as the last sort key. They differ in where the groups come from, how a task is matched to its group, and how the groups are filtered and ordered. That difference is hard to see at present, because it is mixed with the common text.

The repetition has a practical cost. The comment above nextActionsByProject explains why the subquery stops after N tasks, and it speaks for both statements, yet nothing in the code ties them together. If someone changes the LIMIT clause or the rule for open tasks in one function, the other keeps compiling and the two views drift apart. The rule for open tasks is easy to get wrong here: only kShowIncomplete adds the condition, and both other choices take the first N of all matching tasks.

The second repetition concerns the modes. ViewTasksStatement lists the six modes from ByProject to Ungrouped just to forward them to allTasks, and allTasks then switches on the same mode to pick the order. The default branch of that second switch orders by ProjectName, so it is the ungrouped view under another name. A mode added to the outer list but forgotten in the inner switch would quietly get the ungrouped order instead of no statement.

For the next-actions pair I want one function, nextActions, that owns the common query and receives the differing parts in a small struct, NextActionGroups. The struct holds the group's own columns, the source of the groups, the table or view searched for tasks, its alias, the match condition, and the ending that filters and orders the groups. Each of the two existing functions then only fills in its parts, and the comment about the subquery sits directly above the code it describes.

I considered merging only the open-task condition into a helper, since it is the most obvious repeated line. That would leave the join, the subquery and the final order duplicated, which is the larger part. Going the other way, a single function that branches on the mode would mix the project and context SQL again. Passing the parts keeps each view's specific SQL in one place without branches in the shared function.

The alias deserves a decision. The project statement calls the searched table f and the context statement calls the searched view a. Using one alias for both would remove a field, but it would also change the SQL text of one view. ReportStore takes the statement from ViewTasksStatement for its own use, and a test may look at the text or the query plan, so I prefer to keep every character as it is. The alias therefore becomes a field, and nextActions uses it for the selected TaskID, the completed test and the subquery's order.

Take mode 1 with kShowIncomplete and a count of 2. The present code gives a statement whose subquery reads SELECT f.TaskID FROM tblTasks AS f WHERE, then the two ProjectName tests, then AND f.TaskCompleted = 0 ORDER BY f.TaskID LIMIT ?), followed by WHERE p.Archived = 0 ORDER BY p.ProjectID, t.TaskID, with the single value 2. With the new function the alias f, the table tblTasks and the ending WHERE p.Archived = 0 ORDER BY p.ProjectID produce the same text, and the value is still 2. With kShowAll the completed test is absent in both forms.

The spaces at the seams are where this kind of refactoring usually goes wrong. The source has no trailing space because the shared text begins with a space before INNER JOIN. The match ends without one because both the optional AND and the ORDER BY start with one. The closing bracket after LIMIT ? is followed by one space, so an ending starts directly with WHERE or ORDER BY. The context view's extra column carries its own comma and space, and the project view leaves that field empty.

For the modes, allTasks can decide by itself whether it has an order for a mode. Its switch gets an explicit case for ViewMode::Ungrouped, and its default returns std::nullopt, so its return type becomes std::optional<ViewStatement>. ViewTasksStatement then needs cases only for the two next-actions modes and passes every other mode on. The alternative, testing isAllTasksGrouped in ViewTasksStatement, would shorten the outer list but leave the silent default in place.

With the optional return type, the last line of allTasks has to name ViewStatement explicitly, because a bare brace list with the text and the values does not initialise an optional. For ViewMode::Ungrouped with kShowIncomplete the order is ProjectName, TaskID both before and after. For ViewMode::BrainDump the answer is std::nullopt today from the outer default, and it is std::nullopt afterwards from the inner one. The partly built string is simply discarded in that case, which costs nothing that matters.

Callers should notice nothing. GroupedView and UngroupedView go through viewTaskRows, the benchmark goes through readViewTasks, and the signature of ViewTasksStatement stays as it is. The header describes no statement for modes 0, 8 and 10, and that remains true. No declaration outside this file has to change, since everything touched except ViewTasksStatement is local to the file.

A test should pin down three things. The next-actions statements should be compared as full text for kShowIncomplete and for one other choice, because a missing space or a lost condition shows up there first. The number of bound values should stay at one, matching the single LIMIT ?. The modes Project, BrainDump and FindTasks should still give no statement, while Ungrouped should order by ProjectName. The existing view store tests already check that some modes give no statement, and they probably cover much of the row order as well.

@@ -14,42 +14,62 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The parts in which the two next-actions statements differ.
+struct NextActionGroups {
+    QString columns; // the group's own columns, selected before the task's, each followed by ", "
+    QString source;  // the table or subquery that gives one row per group
+    QString tasks;   // the table or view searched for the tasks of a group
+    QString alias;   // the name by which `match` knows `tasks`
+    QString match;   // the test that a task belongs to the group
+    QString ending;  // the filter of the groups, if any, and their order
+};
+
 // Both next-actions statements take the first N tasks of each group with "LIMIT ?" in a subquery
 // that runs once per project or context: the index on tblTasks(ProjectName), or the task order
 // itself, hands the subquery its rows in TaskID order, so it stops after N.
+ViewStatement nextActions(const NextActionGroups& groups, TasksToShow show, int count) {
+    QString sql = QStringLiteral("SELECT ") + groups.columns + taskColumnsOf(QStringLiteral("t")) +
+                  QStringLiteral(" FROM ") + groups.source +
+                  QStringLiteral(" INNER JOIN tblTasks AS t ON t.TaskID IN (SELECT ") + groups.alias +
+                  QStringLiteral(".TaskID FROM ") + groups.tasks + QStringLiteral(" AS ") + groups.alias +
+                  QStringLiteral(" WHERE ") + groups.match;
+    if (show == kShowIncomplete)
+        sql += QStringLiteral(" AND ") + groups.alias + QStringLiteral(".TaskCompleted = 0");
+    sql += QStringLiteral(" ORDER BY ") + groups.alias + QStringLiteral(".TaskID LIMIT ?) ") + groups.ending +
+           QStringLiteral(", t.TaskID");
+    return {sql, {count}};
+}
 
 // Projects store "&" doubled, tasks single. The first test finds the project's tasks through the
 // index; the second makes the match exactly that of qryAllTasks.
 ViewStatement nextActionsByProject(TasksToShow show, int count) {
-    const QString open = show == kShowIncomplete ? QStringLiteral(" AND f.TaskCompleted = 0") : QString();
-    return {QStringLiteral("SELECT ") + taskColumnsOf(QStringLiteral("t")) +
-                QStringLiteral(" FROM tblProjects AS p INNER JOIN tblTasks AS t ON t.TaskID IN ("
-                               "SELECT f.TaskID FROM tblTasks AS f "
-                               "WHERE f.ProjectName = REPLACE(p.ProjectName, '&&', '&') "
-                               "AND REPLACE(f.ProjectName, '&', '&&') = p.ProjectName") +
-                open +
-                QStringLiteral(" ORDER BY f.TaskID LIMIT ?) "
-                               "WHERE p.Archived = 0 ORDER BY p.ProjectID, t.TaskID"),
-            {count}};
+    NextActionGroups projects;
+    projects.source = QStringLiteral("tblProjects AS p");
+    projects.tasks = QStringLiteral("tblTasks");
+    projects.alias = QStringLiteral("f");
+    projects.match = QStringLiteral("f.ProjectName = REPLACE(p.ProjectName, '&&', '&') "
+                                    "AND REPLACE(f.ProjectName, '&', '&&') = p.ProjectName");
+    projects.ending = QStringLiteral("WHERE p.Archived = 0 ORDER BY p.ProjectID");
+    return nextActions(projects, show, count);
 }
 
 // The context list folded to distinct names (orv_fold, every alphabet), each under the spelling of
 // its first entry; empty entries left out. A task matches its context by the folded shown name.
 ViewStatement nextActionsByContext(TasksToShow show, int count) {
-    const QString open = show == kShowIncomplete ? QStringLiteral(" AND a.TaskCompleted = 0") : QString();
-    return {QStringLiteral("SELECT c.ContextName, ") + taskColumnsOf(QStringLiteral("t")) +
-                QStringLiteral(" FROM (SELECT MIN(ID) AS FirstID, REPLACE(ContextName, '&&', '&') AS ContextName, "
-                               "orv_fold(REPLACE(ContextName, '&&', '&')) AS FoldedName "
-                               "FROM tblContexts WHERE ContextName <> '' GROUP BY FoldedName) AS c "
-                               "INNER JOIN tblTasks AS t ON t.TaskID IN ("
-                               "SELECT a.TaskID FROM qryAllTasks AS a "
-                               "WHERE orv_fold(a.TaskContext) = c.FoldedName AND a.Archived = 0") +
-                open + QStringLiteral(" ORDER BY a.TaskID LIMIT ?) ORDER BY c.FoldedName, t.TaskID"),
-            {count}};
+    NextActionGroups contexts;
+    contexts.columns = QStringLiteral("c.ContextName, ");
+    contexts.source = QStringLiteral("(SELECT MIN(ID) AS FirstID, REPLACE(ContextName, '&&', '&') AS ContextName, "
+                                     "orv_fold(REPLACE(ContextName, '&&', '&')) AS FoldedName "
+                                     "FROM tblContexts WHERE ContextName <> '' GROUP BY FoldedName) AS c");
+    contexts.tasks = QStringLiteral("qryAllTasks");
+    contexts.alias = QStringLiteral("a");
+    contexts.match = QStringLiteral("orv_fold(a.TaskContext) = c.FoldedName AND a.Archived = 0");
+    contexts.ending = QStringLiteral("ORDER BY c.FoldedName");
+    return nextActions(contexts, show, count);
 }
 
-// Modes 2 to 7: the tasks of the shown project list in the mode's order.
-ViewStatement allTasks(ViewMode mode, TasksToShow show, bool showingArchived) {
+// Modes 2 to 7: the tasks of the shown project list in the mode's order; none for another mode.
+std::optional<ViewStatement> allTasks(ViewMode mode, TasksToShow show, bool showingArchived) {
     QString sql = QStringLiteral("SELECT * FROM qryAllTasks WHERE ");
     switch (show) {
     case kShowCompleted:
@@ -82,13 +102,15 @@
     case ViewMode::ByAssignee:
         sql += QStringLiteral("orv_fold(COALESCE(TaskAssignee, ''))");
         break;
-    default:
+    case ViewMode::Ungrouped:
         sql += QStringLiteral("ProjectName");
         break;
+    default:
+        return std::nullopt;
     }
     // Completed is stored as -1, so descending puts the open tasks (0) first.
     sql += show == kShowAll ? QStringLiteral(", TaskCompleted DESC, TaskID") : QStringLiteral(", TaskID");
-    return {sql, {StoredBool(showingArchived)}};
+    return ViewStatement{sql, {StoredBool(showingArchived)}};
 }
 } // namespace
 
@@ -98,15 +120,8 @@
         return nextActionsByProject(s.show, s.nextActionCount);
     case ViewMode::NextActionsByContext:
         return nextActionsByContext(s.show, s.nextActionCount);
-    case ViewMode::ByProject:
-    case ViewMode::ByContext:
-    case ViewMode::ByImportance:
-    case ViewMode::ByDueDate:
-    case ViewMode::ByAssignee:
-    case ViewMode::Ungrouped:
+    default:
         return allTasks(s.mode, s.show, s.showingArchived);
-    default:
-        return std::nullopt;
     }
 }
 
